The open list of the lookup combo box keeps whatever width it opens with, so a box that sits narrow on a screen can cut the longer rows. The user then has to choose between rows that look alike. The open list should be wide enough to show the text of each row whole, up to the width of the screen, and should stay inside the screen when the box is near the right edge. This should also hold when the rows are reloaded while the list is open. Lists that are already wide enough should open as they do today.

showPopup lets QComboBox::showPopup open the list, takes the geometry the base class gave it, and passes it to LugarDaLista. That function copies the rectangle and changes only its height and its vertical position. The left edge and the width come out exactly as they went in, so nothing here ever asks whether the rows fit across.

The base class probably derives that width from the box, and the box is as wide as the form's layout allows. A long name is therefore probably elided or clipped in the list. The list is where the user compares rows, so two names that differ only in their last words can look the same. Some screens key this box on codcidade, and a list of cities has many such near-duplicates.

I want the width settled at the point where the height is already settled: after the base class has opened the list and before showPopup scrolls to the current row. The existing code already reads the screen's available geometry there and accounts for the window frame. Setting a minimum width on the view before opening would be shorter, but it would know nothing about the right edge of the screen, and a minimum left over from one set of rows would still hold for the next.

The first question is how to measure a row. Asking the view for its column size hint looks natural, but the answer comes from the item delegate. For styles that draw the list like a menu, I suspect that delegate starts from the rectangle it is handed and not from the text. I prefer to measure the text directly, with horizontalAdvance on the list's own font metrics over every itemText, and keep the largest value. That depends only on the rows and the list's font.

A row also needs room around its text: margins, and in some styles a mark beside the current row. I take that room from sizeFromContents with CT_ComboBox, which is what the style adds around the text of a box for its frame and arrow. It is an approximation of a row's margins, but it follows the style and the font instead of being a pixel count I make up.

The vertical scroll bar is added on top whenever its policy is not ScrollBarAlwaysOff. Deciding whether the list really scrolls would mean relying on a layout that may not have settled, and LugarDaLista may still cut the height afterwards. Counting the bar every time can leave a short list one scroll bar wider than it needs to be. That is a small price, because the opposite mistake would put the bar over the end of the text.

The horizontal placement becomes a small function of its own, AlargaLista, next to LugarDaLista and free of widgets in the same way. It caps the wanted width at the width of the screen and returns the rectangle untouched when the list is already that wide. Otherwise it sets the new width and bounds the left edge, so that both sides are on the screen. LugarDaLista then does its vertical work on the result, and its rules do not change.

Take a screen with columns 0 to 1919 and a list that opens 150 pixels wide at column 1700, with rows that need 400 pixels. Today the geometry keeps left 1700 and width 150, and the long rows do not fit. With the new code the left edge is bounded between 0 and 1520, so the list starts at 1520 and ends at 1919. If the same list opens at column 100, there is room to the right: it stays at 100 and ends at 499.

If the rows need 120 pixels and the list already has 150, AlargaLista returns what it was given and the final geometry is the one computed today. At the other extreme, a row that needs 2500 pixels on that screen gets a list 1920 wide starting at column 0. The end of such a text may still be cut, but no list on that screen could show more.

The window frame needs care. The present code adds frameMargins before LugarDaLista and removes them again for setGeometry. The measured width refers to the area inside the frame, so I add the left and right margins to it before comparing it with the framed rectangle. Without that, a framed list would come out too narrow by the thickness of its frame.

Reloading is the other moment when the width can become wrong. RecarregaLista clears the items and fills them again, and it can run while the list is open if the list source reports a change. The new rows may be longer than the ones the list was opened for. After MostraChave I therefore place the list again if it is open. Since AlargaLista only ever widens, a reload with shorter or no rows does not make the list shrink under the pointer. The height is not recalculated from the number of rows, and placing the list a second time with the same rows leaves it where it is.

Both callers need the same test for an open list in a window of its own, which showPopup now makes inline. I move it to JanelaDaLista, which returns the window or nullptr, and showPopup still returns early in the same two cases. The placing goes to PoeListaNoLugar. Both use only the public interface of QComboBox, so they fit in the anonymous namespace and the class declaration stays as it is. The comment in RecarregaLista that puts MostraChave at the end must change too, because the placing now follows it.

The cost is one text measurement per row each time the list opens, plus one pass for a reload while it is open. For a few thousand rows I expect that to be small beside the layout the view does for the same rows. A cached width would have to follow changes of font, style and items, and I see no reason to take that on. A reload with the list closed measures nothing more than it does today.

A test should give a narrow box one long row and check that the open list is wider than the box and at least as wide as the advance of that text. With the box against the right edge, the list's right side should not pass that of the screen's available geometry. A list of short rows in a wide box should keep the left edge and width it has today. A last case should reload longer rows while the list is open and find it widened. The expected values should be bounds and not exact pixels, since the room around the text depends on the style.

@@ -4,7 +4,8 @@
  * field enter through MostraCampo, and the user's choices through Escolheu, which writes to the
  * field first; both meet in SetKeyValue, which ignores an equal key and so ends the loop between
  * box and field. Reloading the list never changes the key, only the item shown for it. Typed keys
- * run an incremental search, both on the closed box and in the open list.
+ * run an incremental search, both on the closed box and in the open list. The open list may be
+ * wider than the box, so that its rows can be read whole, but it stays inside the screen.
  */
 #include "DBLookupComboBoxC.h"
 
@@ -39,8 +40,24 @@
     return a.toString() == b.toString();
 }
 
-// Where the open list goes: below the box when it fits there or when there is no more room
-// above, else above; never taller than the free height on its side of the box.
+// The open list made `largura` wide, or as wide as the screen when that is less. A list that has
+// the width already stays as it is; one that would pass an edge of the screen moves inside it.
+QRect AlargaLista(const QRect &lista, int largura, const QRect &tela)
+{
+    const int nova = qMin(largura, tela.width());
+    if (nova <= lista.width())
+        return lista;
+    // On a screen with columns 0 to 1919, a list at 1700 that needs 400 pixels would end at 2099,
+    // so it starts at 1520 and ends at 1919.
+    QRect lugar = lista;
+    lugar.setWidth(nova);
+    lugar.moveLeft(qBound(tela.left(), lista.left(), tela.right() + 1 - nova));
+    return lugar;
+}
+
+// The height and the row of the screen where the open list goes: below the box when it fits there
+// or when there is no more room above, else above; never taller than the free height on its side
+// of the box.
 QRect LugarDaLista(const QRect &caixa, const QRect &lista, const QRect &tela)
 {
     // On a screen with rows 0 to 1079, a box from 900 to 929 has 150 pixels below and 900 above. A
@@ -58,6 +75,53 @@
     }
     return lugar;
 }
+
+// The width at which the open list shows the text of every row whole.
+int LarguraDosTextos(const QComboBox &caixa)
+{
+    const QAbstractItemView *linhas = caixa.view();
+    const QFontMetrics medidas = linhas->fontMetrics();
+    int maior = 0;
+    for (int i = 0; i < caixa.count(); ++i)
+        maior = qMax(maior, medidas.horizontalAdvance(caixa.itemText(i)));
+    // The room the style keeps around the text of a box, for its frame and arrow, serves for the
+    // margins of a row and for the mark some styles draw beside the current one.
+    QStyleOptionComboBox opcao;
+    opcao.initFrom(&caixa);
+    opcao.editable = caixa.isEditable();
+    opcao.frame = caixa.hasFrame();
+    const QSize texto(maior, medidas.height());
+    int largura = caixa.style()->sizeFromContents(QStyle::CT_ComboBox, &opcao, texto, &caixa).width();
+    // Counted even if the list turns out not to scroll: a little spare width is better than a
+    // scroll bar over the end of the texts.
+    if (linhas->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        largura += linhas->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, linhas);
+    return largura;
+}
+
+// The window of the open list. Null for a list without a window of its own, or one that is not
+// open: those are not to be moved.
+QWidget *JanelaDaLista(const QComboBox &caixa)
+{
+    QWidget *lista = caixa.view()->window();
+    return lista != caixa.window() && lista->isVisible() ? lista : nullptr;
+}
+
+// Gives the open list the width of its texts and its place beside the box.
+void PoeListaNoLugar(const QComboBox &caixa, QWidget &lista)
+{
+    const QRect tela = caixa.screen() ? caixa.screen()->availableGeometry() : QRect();
+    if (!tela.isValid())
+        return;
+    // A frame the window system puts around the list is on the screen too.
+    const QMargins margens = lista.windowHandle() ? lista.windowHandle()->frameMargins() : QMargins();
+    const QRect lugarDaCaixa(caixa.mapToGlobal(QPoint(0, 0)), caixa.size());
+    // The frame is added to measure the room the list takes and removed again, because
+    // setGeometry expects the area inside the frame.
+    const int largura = LarguraDosTextos(caixa) + margens.left() + margens.right();
+    const QRect alargada = AlargaLista(lista.geometry() + margens, largura, tela);
+    lista.setGeometry(LugarDaLista(lugarDaCaixa, alargada, tela) - margens);
+}
 } // namespace
 
 TDBLookupComboBoxC::TDBLookupComboBoxC(QWidget *parent)
@@ -102,7 +166,7 @@
 void TDBLookupComboBoxC::RecarregaLista()
 {
     // Clearing and filling would emit index and text changes for items that are only passing
-    // through. MostraChave, at the end, refreshes what depends on the text.
+    // through. MostraChave, once the items are in, refreshes what depends on the text.
     const QSignalBlocker bloqueio(this);
     clear();
     DataSet *ds = m_lista && m_lista->State() != TDataSetState::Inactive ? m_lista->GetDataSet() : nullptr;
@@ -115,6 +179,9 @@
             addItem(texto->TextoDe(ds->ValorNaLinha(linha, texto->Index())), ds->ValorNaLinha(linha, chave->Index()));
     }
     MostraChave();
+    // The new rows of an open list may be wider than the ones it was opened for.
+    if (QWidget *lista = JanelaDaLista(*this))
+        PoeListaNoLugar(*this, *lista);
 }
 
 void TDBLookupComboBoxC::MostraChave()
@@ -243,23 +310,14 @@
     if (nenhum)
         view()->setCurrentIndex(QModelIndex());
     QComboBox::showPopup();
-    QWidget *lista = view()->window();
-    // A list without a window of its own, or one that did not open, is not to be moved.
-    if (lista == window() || !lista->isVisible())
+    QWidget *lista = JanelaDaLista(*this);
+    if (!lista)
         return;
     // Repeated after opening, as the base class may have given the list a current row; with
     // nothing chosen, none should look chosen.
     if (nenhum)
         view()->setCurrentIndex(QModelIndex());
-    const QRect tela = screen() ? screen()->availableGeometry() : QRect();
-    if (tela.isValid()) {
-        // A frame the window system puts around the list is on the screen too.
-        const QMargins margens = lista->windowHandle() ? lista->windowHandle()->frameMargins() : QMargins();
-        const QRect caixa(mapToGlobal(QPoint(0, 0)), size());
-        // The frame is added to measure the room the list takes and removed again, because
-        // setGeometry expects the area inside the frame.
-        lista->setGeometry(LugarDaLista(caixa, lista->geometry() + margens, tela) - margens);
-    }
+    PoeListaNoLugar(*this, *lista);
     // Scrolled only after the resize, since a change of height would move the row away from the
     // centre.
     if (!nenhum)
